The in-process trace log tests work only once per process. When the suite runs again, as with --gtest_repeat, it looks for records in a fresh run directory while the open log belongs to the deleted one. Repeated runs should check the log actually being written.

SetUpTestSuite makes a new TempRun each time the suite starts, and TearDownTestSuite destroys it, which removes its directory. The trace log has a different lifetime: debug_fd is -1 until the first record opens it, and the log opens once per process. The fixture therefore ties the directory to one pass over the suite, although the descriptor outlives that pass. With --gtest_repeat=2, the first pass opens the log in directory A and then deletes A. The second pass creates directory B, but its records still go to the unlinked file from A, so the tests look for them in B in vain.

I keep the first TempRun for the whole process: SetUpTestSuite creates it only when run_ is empty, and there is no per-suite teardown. The static unique_ptr still destroys it at normal process exit, so the directory is cleaned up as before. The alternative is to close debug_fd in the teardown and set it back to -1. That would make the tests depend on the tool being able to reopen its log, which the tool itself has no need to do, and it would reach into tool state just to suit the fixture. The remaining assignments in SetUpTestSuite still run on every pass, which matters because other tests may change g_dest_testrun in between. SetUp takes mark_ from the current log size, so records left over from an earlier pass are already skipped.

A test should state the invariant directly: the descriptor the tool writes to and the path the fixture reads must be the same file. I write one record, then compare the device and inode from fstat on debug_fd with those from stat on the log path in the shared directory. Comparing only the text could not say why a record is missing, whereas this check points at the mismatch itself.

In a single pass, the new test holds with either lifetime, because A is both the open and the inspected directory. In a second pass with the present lifetime, the log path lies in B, where no log has been created, so stat returns -1 instead of 0. With the process-long directory, the path still lies in A, stat returns 0, and both st_dev and st_ino match. The new test therefore guards the lifetime only when the suite is repeated, or when something else in the process has opened the log elsewhere first.

@@ -34,13 +34,14 @@
 
 class TraceLog : public testing::Test {
  protected:
+  /* The run directory lives until the process ends, as the open trace log
+   * does: a repeated suite (--gtest_repeat) must find the same file. */
   static void SetUpTestSuite() {
-    run_ = std::make_unique<TempRun>(2);
+    if (!run_) run_ = std::make_unique<TempRun>(2);
     setenv("TW_WDIR", run_->wdir().c_str(), 1);
     snprintf(tw_wdir, sizeof tw_wdir, "%s", run_->wdir().c_str());
     g_testrun = g_dest_testrun = 2;
   }
-  static void TearDownTestSuite() { run_.reset(); }
 
   void SetUp() override { mark_ = log().size(); }
   void set_level(int level) {
@@ -79,6 +80,18 @@
   EXPECT_EQ('\n', got.front());
   EXPECT_EQ('\0', got.back());
   EXPECT_EQ('x', got[got.size() - 2]);
+}
+
+/* The descriptor the tool writes to and the path the tests read must be one
+ * file, also when the suite runs again in the same process. */
+TEST_F(TraceLog, OpenLogIsTheFileInTheSharedRunDirectory) {
+  set_level(1);
+  TRACE1("same file\n");
+  struct stat opened, at_path;
+  ASSERT_EQ(0, fstat(debug_fd, &opened));
+  ASSERT_EQ(0, stat(run_->path("debug_zevi_zazozoz.log").c_str(), &at_path));
+  EXPECT_EQ(at_path.st_dev, opened.st_dev);
+  EXPECT_EQ(at_path.st_ino, opened.st_ino);
 }
 
 /* Without -D no record passes and no log is made (with -D 1 the loop's tests
